The in-memory test provider answers `SELECT * FROM Class`, but a query with a WHERE clause finds nothing, because the clause is taken as part of the class name. A test therefore cannot check that a filtered query reaches the right machines. Make WHERE work: compare a property with a string, number or TRUE/FALSE using the usual comparison operators, test it with IS NULL and IS NOT NULL, and combine conditions with AND, OR and parentheses. Values should compare according to the property's CIM type. Plain queries must answer as before, and a text the provider does not understand should still be recorded and return an empty list.

`ExecQuery` checks that the text starts with `SELECT * FROM `, trims everything after that prefix and uses the whole remainder as the class name for `IsA`. The comment there says so openly: a WHERE clause is not split off and becomes part of the name looked for. The log entry is correct, but the answer to any filtered query is an empty list.

Take `SELECT * FROM Test_Machine WHERE Name = 'VM1'`. At present `cls` becomes `Test_Machine WHERE Name = 'VM1'`, no instance is of such a class, and the result is empty even though a machine VM1 is stored. With the new code the class name is `Test_Machine`, the condition is a filter on `Name`, and the result holds VM1 alone. An empty list is a misleading answer here, because a test cannot tell it from a filter that correctly matched nothing.

The smallest remedy would be to cut the text at `WHERE` and handle one `Name = '...'` pair. I reject it because splitting on the word breaks as soon as a quoted value contains `WHERE` or `AND`, and the next test with two conditions would need the work done again. A small tokenizer with a recursive-descent parser handles quoting, precedence and parentheses in one place and stays short enough for a test helper.

`QueryParser` turns the remainder into a `Filter`, a function from `ObjectData` to bool that includes the `IsA` check. I prefer this to a syntax tree because nothing else needs to inspect the query afterwards. `ExecQuery` keeps its loop and calls `matches(*i)` where it calls `i->IsA(cls)` now. Results therefore still come back in stored order and still share the stored objects.

The text is parsed before `FLock` is taken, because parsing needs nothing from the provider. Only the evaluation runs under the lock, and it reads immutable objects without calling back into the provider. Since the mutex is not recursive, it matters that the filters touch nothing but the `ObjectData` handed to them.

Comparison by type is the part that needs most care, because a stored value is in the form the scripting API delivers. A uint64 is decimal text, so comparing it as a string would place "512" above "4096". `Order` looks at the property's `CimType` first and parses both sides as unsigned 64-bit numbers in that case, which gives 512 below 4096 and also covers values above the signed range.

A uint32 has the opposite trap, since it arrives as a signed 32-bit value. If `Flags` holds -1, it stands for 4294967295, and a query writes the unsigned number. `Order` converts the left side to `quint32` before comparing, so `Flags = 4294967295` holds and `Flags > 0` holds too. A plain signed comparison would get both wrong. The other integer types go through the same signed 64-bit path without that conversion.

Strings, date-times and references compare as text without regard to case. That fits `Same`, which already makes a path naming "vm1" find "VM1", so a query for `Name = 'vm1'` finds the same machine. These properties accept a quoted literal only: `Name = 5` compares with nothing. Numeric properties do accept a quoted number, because the literal's text is parsed either way, and `EnabledState = '2'` means the same as `EnabledState = 2`.

Null needs a definite rule. `Order` returns an empty optional when the value is null, and then no operator holds, including `<>`. So `Notes <> 'x'` does not select a machine whose `Notes` is null, and `Notes IS NULL` does. The alternative, treating null as an empty string or as 0, would make `Flags = 0` match machines that have no flags set at all. The same empty result covers arrays and literals that do not fit the type, for example a negative literal against a uint64. A property that the object does not have satisfies neither a comparison nor a null test.

AND binds tighter than OR, which the parser gets from having `AnyOf` call `AllOf`. For `Name = 'VM1' OR Name = 'VM2' AND ElementName = 'first'`, VM1 matches through the left side whatever its element name is. With parentheses around the OR, the element name decides for both machines. Keywords are recognised only outside quotes, because `Take` refuses a string token, so `ElementName = 'AND'` is an ordinary comparison.

Inside quotes a backslash takes the next character literally, which is how a value containing a quote or a backslash can be written. A string without its closing quote yields a symbol token that no rule accepts, so the query fails to parse instead of quietly using the half-read value.

For a text outside the supported form I considered raising `InvalidQuery`, which the error codes offer. I keep the present contract instead: the request is recorded and the list is empty. Other tests probably send texts just to look at `Requests()`, and an exception would change what they get. An event query with a WITHIN clause, for instance, does not have `WHERE` after the class name, so it still answers nothing.

A plain `SELECT * FROM Test_Machine` yields a class word followed by the end of the text, and its filter is exactly the old `IsA` test. Space around the name is still ignored, because the tokenizer skips it. The comments need to follow the behaviour: `Same` now also serves keywords, `Prop` and `AddInstance` should say that the declared type matters to queries, and the note on `Machine` should say what its null properties mean in a condition.

Tests should pin down an equality on `Name` in a different case, a numeric comparison on a uint64 where text order would differ, and a uint32 stored as -1. They should also cover `IS NULL` against `<>` on a null property, and OR with AND both with and without parentheses. One more case should send an unterminated string and check that the list is empty while `Requests()` still holds the query text.

@@ -3,20 +3,79 @@
 
 #include "platform/wmi/Error.h"
 
+#include <optional>
+
 using namespace wmi;
 
 namespace wmitest {
 
 namespace {
 
-// Used for class names, namespaces and whole paths. In a path the key values ignore case too, so a
-// path naming "vm1" finds the machine "VM1".
+// Used for class names, namespaces, whole paths and the keywords of a query. In a path the key
+// values ignore case too, so a path naming "vm1" finds the machine "VM1".
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One piece of the text after FROM in a query. A string is held without its quotes and escapes.
+struct Token {
+    enum Kind { End, Word, String, Number, Symbol };
+    Kind Type = End;
+    QString Text;
+};
+
+template <typename T>
+int Sign(const T& left, const T& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Where a property's value stands to a literal: below (negative), equal (0) or above (positive).
+// Empty when the two cannot be compared: the value is null or an array, or the literal does not
+// fit the property's type. No operator holds then, not even "<>".
+std::optional<int> Order(const PropertyData& p, const Token& literal) {
+    if (p.IsArray || p.Value.IsEmptyOrNull()) return std::nullopt;
+    const QString text = p.Value.ToString();
+    bool leftOk = false;
+    bool rightOk = false;
+    std::optional<int> order;
+    switch (p.Type) {
+        case CimType::String:
+        case CimType::DateTime:
+        case CimType::Reference:
+            if (literal.Type != Token::String) return std::nullopt;
+            return text.compare(literal.Text, Qt::CaseInsensitive);
+        case CimType::Boolean:
+            // The parser lets no other words than TRUE and FALSE through as literals.
+            if (literal.Type != Token::Word) return std::nullopt;
+            return Sign(p.Value.ToBool(), Same(literal.Text, QStringLiteral("TRUE")));
+        case CimType::Real32:
+        case CimType::Real64: {
+            const double left = text.toDouble(&leftOk);
+            const double right = literal.Text.toDouble(&rightOk);
+            order = Sign(left, right);
+            break;
+        }
+        case CimType::UInt64: {
+            // Held as decimal text; the upper half of the range needs the unsigned reading.
+            const quint64 left = text.toULongLong(&leftOk);
+            const quint64 right = literal.Text.toULongLong(&rightOk);
+            order = Sign(left, right);
+            break;
+        }
+        default: {
+            qint64 left = text.toLongLong(&leftOk);
+            // A uint32 is held as a signed 32-bit value: -1 stands for 4294967295.
+            if (p.Type == CimType::UInt32) left = static_cast<quint32>(left);
+            const qint64 right = literal.Text.toLongLong(&rightOk);
+            order = Sign(left, right);
+        }
+    }
+    return leftOk && rightOk ? order : std::nullopt;
+}
+
 // The value is stored as passed, without coercion, so callers give it in the form the property is
-// meant to hold. Leaving the value out gives a typed property that is null.
+// meant to hold; the conditions of a query read it by the type given here. Leaving the value out
+// gives a typed property that is null.
 PropertyData Prop(const QString& name, CimType type, Variant value = Variant::Null(), bool isArray = false,
                   bool isKey = false) {
     PropertyData p;
@@ -29,6 +88,141 @@
     return p;
 }
 
+bool Holds(const QString& op, int order) {
+    if (op == QLatin1String("=")) return order == 0;
+    if (op == QLatin1String("<")) return order < 0;
+    if (op == QLatin1String("<=")) return order <= 0;
+    if (op == QLatin1String(">")) return order > 0;
+    if (op == QLatin1String(">=")) return order >= 0;
+    return order != 0;  // "<>" and "!="
+}
+
+using Filter = std::function<bool(const ObjectData&)>;
+
+// Reads a class name, alone or with a WHERE clause. A condition compares a property with a literal
+// or tests it with IS [NOT] NULL; AND binds tighter than OR, and parentheses group. An empty filter
+// stands for a text that does not have this form.
+class QueryParser {
+public:
+    explicit QueryParser(const QString& text) : FText(text) { Next(); }
+
+    Filter Parse() {
+        if (FToken.Type != Token::Word) return {};
+        const QString cls = FToken.Text;
+        Next();
+        if (FToken.Type == Token::End) return [cls](const ObjectData& o) { return o.IsA(cls); };
+        if (!Take(QStringLiteral("WHERE"))) return {};
+        const Filter where = AnyOf();
+        if (!where || FToken.Type != Token::End) return {};
+        return [cls, where](const ObjectData& o) { return o.IsA(cls) && where(o); };
+    }
+
+private:
+    Filter AnyOf() {
+        Filter left = AllOf();
+        while (left && Take(QStringLiteral("OR"))) {
+            const Filter right = AllOf();
+            if (!right) return {};
+            left = [left, right](const ObjectData& o) { return left(o) || right(o); };
+        }
+        return left;
+    }
+
+    Filter AllOf() {
+        Filter left = Condition();
+        while (left && Take(QStringLiteral("AND"))) {
+            const Filter right = Condition();
+            if (!right) return {};
+            left = [left, right](const ObjectData& o) { return left(o) && right(o); };
+        }
+        return left;
+    }
+
+    Filter Condition() {
+        if (Take(QStringLiteral("("))) {
+            const Filter inner = AnyOf();
+            return Take(QStringLiteral(")")) ? inner : Filter();
+        }
+        if (FToken.Type != Token::Word) return {};
+        const QString name = FToken.Text;
+        Next();
+        if (Take(QStringLiteral("IS"))) {
+            const bool wanted = !Take(QStringLiteral("NOT"));
+            if (!Take(QStringLiteral("NULL"))) return {};
+            return [name, wanted](const ObjectData& o) {
+                const PropertyData* p = o.Find(name);
+                return p && p->Value.IsEmptyOrNull() == wanted;
+            };
+        }
+        static const QStringList operators = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
+                                              QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral(">"),
+                                              QStringLiteral(">=")};
+        const QString op = FToken.Text;
+        if (FToken.Type != Token::Symbol || !operators.contains(op)) return {};
+        Next();
+        const Token literal = FToken;
+        if (literal.Type != Token::String && literal.Type != Token::Number &&
+            !Same(literal.Text, QStringLiteral("TRUE")) && !Same(literal.Text, QStringLiteral("FALSE")))
+            return {};
+        Next();
+        return [name, op, literal](const ObjectData& o) {
+            const PropertyData* p = o.Find(name);
+            const std::optional<int> order = p ? Order(*p, literal) : std::nullopt;
+            return order && Holds(op, *order);
+        };
+    }
+
+    // Consumes the keyword or symbol if it comes next. A quoted string is never a keyword.
+    bool Take(const QString& text) {
+        if (FToken.Type == Token::String || !Same(FToken.Text, text)) return false;
+        Next();
+        return true;
+    }
+
+    void Next() {
+        while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+        FToken = Token();
+        if (FPos >= FText.size()) return;
+        const QChar first = FText.at(FPos);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) return ReadString(first);
+        const qsizetype start = FPos++;
+        if (first.isLetter() || first == QLatin1Char('_')) {
+            FToken.Type = Token::Word;
+            while (FPos < FText.size() && (FText.at(FPos).isLetterOrNumber() || FText.at(FPos) == QLatin1Char('_')))
+                ++FPos;
+        } else if (first.isDigit() || first == QLatin1Char('-')) {
+            FToken.Type = Token::Number;
+            while (FPos < FText.size() && (FText.at(FPos).isDigit() || FText.at(FPos) == QLatin1Char('.'))) ++FPos;
+        } else {
+            static const QStringList pairs = {QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
+                                              QStringLiteral(">=")};
+            FToken.Type = Token::Symbol;
+            if (pairs.contains(FText.mid(start, 2))) ++FPos;
+        }
+        FToken.Text = FText.mid(start, FPos - start);
+    }
+
+    // A backslash takes the next character as it stands. Without a closing quote the token is a
+    // symbol that no rule accepts, so the whole text is refused.
+    void ReadString(QChar quote) {
+        QString text;
+        for (++FPos; FPos < FText.size(); ++FPos) {
+            if (FText.at(FPos) == quote) {
+                ++FPos;
+                FToken = {Token::String, text};
+                return;
+            }
+            if (FText.at(FPos) == QLatin1Char('\\') && FPos + 1 < FText.size()) ++FPos;
+            text += FText.at(FPos);
+        }
+        FToken = {Token::Symbol, QString(quote)};
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+    Token FToken;
+};
+
 }  // namespace
 
 // A session holds no data of its own. Sessions of one provider work on the same instances and the
@@ -43,19 +237,20 @@
     ObjectList ExecQuery(const QString& query, const QString& language, qint32 flags,
                          const NamedValueSet& context) override {
         Record({QStringLiteral("ExecQuery"), query, {}, language, flags, nullptr, context});
-        // Only "SELECT * FROM Class" selects anything; other texts are recorded and answer nothing.
+        // Only "SELECT * FROM Class", with or without a WHERE clause that QueryParser reads, selects
+        // anything; other texts are recorded and answer nothing.
         const QString prefix = QStringLiteral("SELECT * FROM ");
         ObjectList result;
         if (!query.startsWith(prefix, Qt::CaseInsensitive)) return result;
-        // What follows the 14-character prefix is taken as the class name: "SELECT * FROM
-        // Test_Machine" gives Test_Machine. A WHERE clause is not split off; it would become part
-        // of the name looked for.
-        const QString cls = query.mid(prefix.size()).trimmed();
+        // Parsed before the lock is taken, since this needs nothing from the provider. "SELECT *
+        // FROM Test_Machine WHERE Name = 'VM1'" gives a filter that only VM1 passes.
+        const Filter matches = QueryParser(query.mid(prefix.size())).Parse();
+        if (!matches) return result;
         std::scoped_lock lock(FOwner->FLock);
         // Matches come back in stored order and share the stored objects. Put swaps in a new
         // object instead of changing the old one, so a list returned earlier keeps its contents.
         for (const auto& i : FOwner->FInstances)
-            if (i->IsA(cls)) result.push_back(i);
+            if (matches(*i)) result.push_back(i);
         return result;
     }
 
@@ -151,7 +346,8 @@
 }
 
 // Unlike Put, this neither sets the server and namespace nor replaces an instance with the same
-// path. The caller supplies a complete object, as Machine() does.
+// path. The caller supplies a complete object, as Machine() does, with the right type on each
+// property, because the conditions of a query compare by type.
 void TestProvider::AddInstance(const ObjectData& instance) {
     std::scoped_lock lock(FLock);
     FInstances.push_back(std::make_shared<const ObjectData>(instance));
@@ -243,8 +439,9 @@
 }
 
 // Starts from the class definition, so an instance has the same properties in the same order,
-// along with server and namespace. Flags, MemoryMB and Notes keep their nulls. The names passed to
-// Find must exist in MachineClass, because the result is dereferenced directly.
+// along with server and namespace. Flags, MemoryMB and Notes keep their nulls, so of a query's
+// conditions on them only IS NULL holds. The names passed to Find must exist in MachineClass,
+// because the result is dereferenced directly.
 ObjectData TestProvider::Machine(const QString& name, const QString& elementName) {
     ObjectData m = MachineClass();
     m.IsClass = false;
